When two calls of the real engine run at the same time on one file, nothing keeps them apart. This happens when a file is reached through two hard links, or is simply given twice. Each call then looks to the other like a foreign program changing the file, so a purge can fail and leave the file in place although nothing else touched it. Calls on the same regular file within the program should take turns, whatever name leads to the file. Calls on different files should still overlap, and test stand-ins should behave as they do now.

CallEngine decides under bindLock whether a stand-in or the real engine is used, and then makes the call. The only thing that can hold a call back is callLock, and it is taken only when oneAtATime is true. That flag is standIn && !testEngineMayOverlap, so it is always false for the real engine. Two threads that call the real engine therefore enter it together, whatever paths they bring.

For different files that is intended, because the engine is reentrant. Its interface, however, leaves simultaneous calls on one file to the caller to avoid. It also watches for other writers: a file whose times change, or that is opened for writing elsewhere while it is purged, is not deleted, and the result is QN_PURGE_CHANGED. A second call of our own probably looks exactly like such a writer.

Comparing paths would catch only half of this. Two hard links have different names and one content, and a user who selects a folder can easily select both. The identity that matters is the device and inode number, so I key the turns on that pair and call it FileId. The same path given twice has the same FileId and needs no separate case.

CallEngine is the right place for the wait, since every caller that goes through the binding passes it. A caller could group its files by inode in advance, but each caller would then have to do so. Whether Run already sorts out hard links before it hands out work still has to be checked. If it does, the wait here costs one lstat and one set insertion per call, and otherwise changes nothing.

The simplest alternative is to take callLock for the real engine too. That would serialise everything and give up parallel purging of different files, which EngineCallsMayOverlap promises by returning true when no stand-in is set. A set of the files now being worked on, with a condition variable for those that wait, holds back only the calls that collide.

The lookup has to find the file the way the engine does. The engine follows the folder part of the path and never the last component, so lstat is the matching call, not stat. FileIdAt returns nothing when lstat fails or when the path does not name a regular file. Such a call goes straight on to the engine, which gives its own result for a missing file, a symbolic link or a folder. I do not want a second set of refusals here.

Take two hard links, a and b, to a file with device 2049 and inode 77, purged on two threads with deletion asked. Under the present lines oneAtATime is false for both, so neither thread waits and both overwrite inode 77 at once. Under the new lines the first call inserts (2049, 77) into filesInCalls. The second call's insert returns false, so it waits on fileDone.

When the first call returns, its FileTurn erases the pair and wakes the waiters. The second call then looks b up again, still finds (2049, 77) because b itself was not deleted, inserts it and enters the engine alone. The content is overwritten a second time, which is redundant but harmless, and b is deleted in its turn. With no foreign program involved, both calls can succeed.

Now take one path given twice, again with deletion asked. The second call waits as before, but once the first has deleted the name, lstat fails and file_ becomes empty. The constructor returns without holding anything, and the engine answers QN_PURGE_DELETE_NOT_FOUND, which is -4. That describes the situation correctly. This is also why the constructor looks the path up again after every wait: the name may be gone by then, or may lead to another file that a third call is already working on.

The lstat runs before filesLock is taken. On a slow or unresponsive network mount it could block for a long time, and holding the lock meanwhile would stall calls on unrelated files. The price is that another waiter may insert the same pair between the wake-up and the new lookup. The loop covers that case, because the failed insert just leads to another wait. I use notify_all since waiters for different files share one condition variable.

The turn is tied to an object, so it is given back on every way out of CallEngine after it is taken, whichever of the engine's two purge calls is used. FileTurn cannot be copied, because a copy would erase the pair a second time. It sits in a std::optional in CallEngine, as it is needed only without a stand-in. The early return of -1 for an unbound engine comes before it and never waits.

Stand-ins stay out of this on purpose. A test that says its stand-in may overlap should get exactly that, even if it passes one file to several threads, and a one-at-a-time stand-in is already serialised by callLock. For this, standIn has to be known after the block that holds bindLock, so I declare it beside oneAtATime. The choice of engine and the value of oneAtATime do not change.

Some limits remain. The set belongs to this process, so another program writing to the file is still left to the engine's own watch. A progress callback that started a purge of the very file it reports on would wait for itself forever. The engine's contract already rules out such a call, and I do not expect any caller to make one. A waiting call also reports no progress until its turn comes, so a caller may see that file stand at zero for a while.

A test should use the real engine, since stand-ins skip the turn. It can hold the first call inside its progress callback, start a second call on a hard link to the same file, and check that the second callback stays silent until the first is released. Both results should then be QN_PURGE_OK and both names should be gone. A companion case with two unrelated files should show the second call progressing while the first is held, and a third should purge one path twice and expect -4 from the later call.

@@ -5,12 +5,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// A file by its device and inode numbers, the same for every hard link to it.
+using FileId = std::pair<dev_t, ino_t>;
 
 std::mutex bindLock;
 EnginePurgeFunction boundEngine = nullptr;
@@ -22,6 +29,66 @@
 
 // Held for the whole of every call to a stand-in that may not overlap.
 std::mutex callLock;
+
+// The files that calls of the real engine are working on now; fileDone tells
+// the waiting calls that one of them has been left.
+std::mutex filesLock;
+std::condition_variable fileDone;
+std::set<FileId> filesInCalls;
+
+// The regular file at path, looked up as the engine does it: the folder part
+// is followed, the last component never. Empty when there is no such file;
+// what to say about that is left to the engine.
+std::optional<FileId> FileIdAt(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// One call's turn at its file. The engine takes any other writer of the file
+// for a foreign program, a second call of our own included, so calls on one
+// file (by the same name or by another hard link) follow one another.
+class FileTurn
+{
+public:
+    // Waits until no other call is working on the file at path.
+    explicit FileTurn(const QByteArray &path)
+    {
+        for (;;) {
+            // Looked up again after every wait, as the call before may have
+            // deleted the name; and outside the lock, as a slow file system
+            // must not hold up calls on other files.
+            file_ = FileIdAt(path);
+            if (!file_)
+                return;
+            std::unique_lock lock(filesLock);
+            if (filesInCalls.insert(*file_).second)
+                return;
+            fileDone.wait(lock, [this] { return filesInCalls.count(*file_) == 0; });
+        }
+    }
+
+    ~FileTurn()
+    {
+        if (!file_)
+            return;
+        {
+            std::lock_guard lock(filesLock);
+            filesInCalls.erase(*file_);
+        }
+        // All of them: the calls waiting may be waiting for different files.
+        fileDone.notify_all();
+    }
+
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+private:
+    // Empty when there was no regular file to take a turn at.
+    std::optional<FileId> file_;
+};
 
 } // namespace
 
@@ -103,10 +170,11 @@
 {
     EnginePurgeFunction engine;
     EnginePurgeExFunction engineEx;
+    bool standIn;
     bool oneAtATime;
     {
         std::lock_guard lock(bindLock);
-        const bool standIn = testEngine || testEngineEx;
+        standIn = testEngine || testEngineEx;
         engineEx = standIn ? testEngineEx : boundEngineEx;
         engine = standIn ? testEngine : boundEngine;
         oneAtATime = standIn && !testEngineMayOverlap;
@@ -116,6 +184,11 @@
     std::unique_lock call(callLock, std::defer_lock);
     if (oneAtATime)
         call.lock();
+    // Held until the engine has returned. A stand-in overlaps just as its
+    // test said, on one file too.
+    std::optional<FileTurn> turn;
+    if (!standIn)
+        turn.emplace(path);
     if (engineEx) {
         qn_purge_report ignored {};
         if (!report) {
@@ -142,6 +215,8 @@
 bool EngineCallsMayOverlap()
 {
     std::lock_guard lock(bindLock);
+    // This is about different files: on one file, calls of the real engine
+    // take turns (FileTurn).
     return !(testEngine || testEngineEx) || testEngineMayOverlap;
 }
 
